When a project file is damaged or cut short, opening it fails without telling the user where. OpenProject answers false, and the only progress text is "Opening Data File...", which names neither the file nor the item being read. A truncated file therefore looks the same as one with a bad value in the middle.

We want opening to announce the file by name. When reading the project body stops early, the status line should say in which item, at which byte of how many, and in which file. Results, raised errors and the file layout must stay as they are.

StreamProjectBody streams the items of the body in a fixed order: the result file's settings, the map projection, the model, the two optional parts and the run mode. If the model's StreamData gives false, the routine returns false at once, and an exception from any other item simply passes through. In neither case does the routine record which item was in hand. OpenProject then combines opened and read into one bool, so a caller learns that something failed but not where.

The progress display does not help either. Initialise receives "Opening Data File...", which names neither the file nor the item. The information does exist at the moment of failure, because the shared DataFileStream is still open and knows its position, its size and its file name. It is lost only because nobody asks for it before the callback in OpenProject returns.

I keep the sequence of calls as it is and move it into an internal function, StreamBodyItems, which has one more parameter, a QString& called Item. Before each step it stores a short name there, such as "map projection" or "model". StreamProjectBody keeps its signature and becomes a thin wrapper that calls the internal function and, if a read stops early, shows the text. Everything that calls StreamProjectBody directly, including the result file code and the main form, gets the same report without any change on its side.

The obvious alternative is to put the place into the exception text. I decide against it for two reasons. The model reports failure as false, so there is no exception to extend in that case. For the other items I would have to catch and rebuild errors of several types, which changes texts and perhaps types that callers rely on. A status text combined with a plain rethrow leaves both the result and the exception untouched. Reporting only from OpenProject would also be possible, but then the other readers of the same body would stay silent.

The moment of the report matters. Finalise runs when StreamBodyItems is left, whether by return or by exception, and a progress display may well clear its text then. The wrapper therefore shows the message only after the internal function has ended: in the catch block for exceptions, and after the call for a false result. ShowReadStop swallows any error of its own, because an exception from the status line would otherwise replace the one that stopped the reading.

Some cases must produce no message. Without an UpdateUI there is nowhere to show it. If no data file is open, the EStreamError is thrown before Item is set, so the empty name makes ShowReadStop return before it touches DataFileStream. The same holds if Initialise itself throws. Writing is left out, since the wrapper reports only for rwRead. An unset part still gets its name stored, but this is harmless: nothing is called for it, so nothing can stop there. I word the text as "Opening stopped" rather than "the file is damaged", because an exception might also come from the progress interface.

Take basin.vsk with 20480 bytes and a bad count that makes the model stop at byte 5120. Today StreamProjectBody returns false, OpenProject returns false, and this routine shows nothing beyond "Opening Data File...". With the new code both still return false, but the status line ends as "Opening stopped in the model at byte 5120 of 20480: basin.vsk". If the file is instead cut to 8192 bytes and the model reads up to the end, the text says byte 8192 of 8192, which points to truncation. The byte is simply where the stream stands after the failure, so it is close to the bad value rather than exactly on it.

The text is built with the arg overload that takes all four strings at once, so a percent sign in a file name is not taken for a placeholder. OpenProject also announces "Opening Vesk TD Data File: " with the bare file name before ReadFile is called. That text appears even if the file then turns out to be missing or too new. The layout is not affected, because the report only asks for the position and size after reading has already ended.

A test should use a recording UpdateUI. It should open a project truncated inside the model and check that the result is false and that the last status names the model, the byte, the size and the file. A second case should let the ViewSettings part throw during a read, and check that the same exception arrives and that the status names the view settings. A third should make a write fail and check that no "Opening stopped" text appears. A successful read should show none either.

@@ -3,7 +3,8 @@
  * of its calls is the file layout. The Initialise methods handle what stands before the body, and
  * their offset words must match in number and size. SaveProject and OpenProject run the body
  * inside the file class's write and read callbacks, relying on the shared DataFileStream and
- * FileVerifier.
+ * FileVerifier. When reading the body stops early, the status line is left saying in which item and
+ * at which byte.
  */
 #include "deposition/run/FileDataVeskTD.h"
 
@@ -17,6 +18,20 @@
 // The position is taken before the word is written, so a word starting at byte 20 holds 20 and a
 // second one after it holds 24.
 void WritePosition(TStream& Stream) { Stream.WriteValue(static_cast<int32_t>(Stream.Position())); }
+
+// Leaves in the status line where reading the body stopped. Item is empty when no item was begun,
+// and then there is nothing to tell. An error raised here is dropped, because it would replace the
+// one that stopped the reading.
+void ShowReadStop(const QString& Item, const IUpdateUIPtr& UpdateUI) {
+  if (!UpdateUI || Item.isEmpty()) return;
+  try {
+    TFileStream& stream = *DataFileStream;
+    UpdateUI->UpdateStatus(QStringLiteral("Opening stopped in the %1 at byte %2 of %3: %4")
+                               .arg(Item, QString::number(stream.Position()), QString::number(stream.Size()),
+                                    ExtractFileName(stream.FileName())));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -35,8 +50,13 @@
   return size;
 }
 
-bool StreamProjectBody(TModeRW Action, TFileVerify& FileVerify, TModelDataVeskTD& Model, TFileData& ResultFile,
-                       const TProjectBodyParts& Parts, int64_t ProgressRange, const IUpdateUIPtr& UpdateUI) {
+namespace {
+
+// Streams the items of the body in file order. Item names the one in hand and keeps that name when
+// streaming stops early; it is set only once the data file is known to be open.
+bool StreamBodyItems(TModeRW Action, TFileVerify& FileVerify, TModelDataVeskTD& Model, TFileData& ResultFile,
+                     const TProjectBodyParts& Parts, int64_t ProgressRange, const IUpdateUIPtr& UpdateUI,
+                     QString& Item) {
   if (!DataFileStream) throw EStreamError(QStringLiteral("No data file is open."));
   TStream& stream = *DataFileStream;
   const TFileVersion version = FileVerify.Version;
@@ -51,15 +71,39 @@
   if (UpdateUI)
     UpdateUI->Initialise(Action == rwRead ? QStringLiteral("Opening Data File...") : QStringLiteral("Saving Data File..."),
                          0, static_cast<int>(std::min<int64_t>(ProgressRange, INT32_MAX)));
+  Item = QStringLiteral("result file settings");
   ResultFile.StreamData(Action, version);
+  Item = QStringLiteral("map projection");
   Model.Projection->StreamData(Action, version, stream);
+  Item = QStringLiteral("model");
   if (!Model.StreamData(Action, FileVerify, stream, UpdateUI)) return false;
   // An unset part moves no bytes, so a file written with a part must be read with it too, or the
   // run mode is read from the wrong place.
+  Item = QStringLiteral("flow models");
   if (Parts.FlowModels) Parts.FlowModels(Action, FileVerify, stream);
+  Item = QStringLiteral("view settings");
   if (Parts.ViewSettings) Parts.ViewSettings(Action, version, stream);
+  Item = QStringLiteral("run mode");
   if (TRunData* run = Model.RunData()) run->StreamData(Action, version, &stream);
   return true;
+}
+
+}  // namespace
+
+bool StreamProjectBody(TModeRW Action, TFileVerify& FileVerify, TModelDataVeskTD& Model, TFileData& ResultFile,
+                       const TProjectBodyParts& Parts, int64_t ProgressRange, const IUpdateUIPtr& UpdateUI) {
+  QString item;
+  bool done = false;
+  // Either way the text is shown after StreamBodyItems has called Finalise, so that ending the
+  // progress does not take it away.
+  try {
+    done = StreamBodyItems(Action, FileVerify, Model, ResultFile, Parts, ProgressRange, UpdateUI, item);
+  } catch (...) {
+    if (Action == rwRead) ShowReadStop(item, UpdateUI);
+    throw;
+  }
+  if (!done && Action == rwRead) ShowReadStop(item, UpdateUI);
+  return done;
 }
 
 void SaveProject(const QString& FileName, TModelDataVeskTD& Model, TFileData& ResultFile,
@@ -77,8 +121,9 @@
 bool OpenProject(const QString& FileName, TModelDataVeskTD& Model, TFileData& ResultFile,
                  const TProjectBodyParts& Parts, const IUpdateUIPtr& UpdateUI) {
   TFileDataVeskTD file;
+  if (UpdateUI) UpdateUI->UpdateStatus(QStringLiteral("Opening Vesk TD Data File: ") + ExtractFileName(FileName));
   // Stays false if the callback never runs; a file that opens but whose body fails also gives
-  // false.
+  // false, and StreamProjectBody has then shown where the reading stopped.
   bool read = false;
   const bool opened = file.ReadFile(FileName, [&](TStream& Stream, TFileVersion) {
     read = StreamProjectBody(rwRead, *FileVerifier, Model, ResultFile, Parts, Stream.Size(), UpdateUI);
